The calendar and daylight-saving code is hard to read because its rules are written as bare numbers. 7, 60, 3600, 146097 and 719468 stand in the formulas without a name, and so do the limits 11, 30, 23 and 59 and the mode values 0, 1 and 2. The number 4 means Thursday in one place and "last week of the month" in another. Make these numbers say what they stand for, and make the range check of the record's own rule readable separately for start and end. This is a readability change only: every function must return exactly what it returns today.

The arithmetic here is sound, but its text makes the reader do the decoding. A formula such as `((days + 4) % 7 + 7) % 7` is correct only because the 4 is the weekday of 1970-01-01 and each 7 is the length of a week, and only a comment beside it gives the first of these facts. In the very next function, a 4 appears again and means something quite different: the DST week that stands for the last match in the month.

The same happens with the limits. `GetDstPeriod` compares eight bytes with 11, 30, 23 and 59 in one long condition joined by `||`. The 30 looks wrong at first sight, because a month can have 31 days. It is right because the day bytes hold the day of the month minus 1, which the `+ 1` in the `WallClockSeconds` calls below the check confirms. A maintainer who does not notice that could easily "correct" the limit to 31 and let a bad byte through.

The mode byte is the third case. 0 means no daylight saving, 1 means the record's own rule, and anything higher is turned into a rule index by `mode - 2`. These three numbers belong together, yet nothing in the function says so. The subtraction is the hardest to follow, since 2 is both a mode value and the base of the index.

So I give these numbers names at the top of the anonymous namespace and use the names in the formulas. They fall into groups: the units of the calendar and the clock, the 400-year era and the epoch, the highest value of each zero-based field, the last-week value and the modes. Where one number follows from another, I write it that way. `kLastMonth` is `kMonthsPerYear - 1`, and `kDaySeconds` becomes 24 times `kHourSeconds`, which is still 86400.

More comments beside the numbers would be the smaller step, but it would not solve the problem. Comments do not tie two uses of the same number together, and they can drift away from the code. The comment above `WeekdayOfFirst` shows this: it speaks of "the second + 7 and % 7", although the expression contains a single `+ 7`. With names in place, that comment can say plainly which part keeps the result in 0-6.

I also considered putting the names in the header. The setup dialog compares the mode byte with 1 on its own, so a shared name would be of some use there. That would widen the interface for a matter of wording inside this file, however, so the constants stay private. For the same reason I do not turn the modes into an enum: the byte would need a cast, and modes from 2 upwards are a range rather than separate values.

The two conversions between dates and day numbers share one more expression, `(153 * mp + 2) / 5`. It gives the number of days before month `mp` in a year that starts in March, and neither place explains the 153. I move it into a small helper, `DaysBeforeMonth`, whose comment states the pattern: from March, the month lengths run 31, 30, 31, 30, 31, which makes 153 days for five months. `CivilFromDays` also computes `mp` with the reverse formula, so a short comment there relates it to the helper. The divisor 146096 in the same function becomes `kEraDays - 1`, which has the same value.

The types need some care. `std::clamp` and `std::min` deduce a single type from their arguments, so the names for months, weekdays, days and weeks must be `int`, like the values they are compared with. The second counts and the era constants are `LONGLONG`, because they take part in 64-bit arithmetic. The results that go into `WallClockFields` already pass through `int(...)`, so a wider constant in the division changes nothing there.

The range check is the one place where the logic is written differently, not just with different words. Today it returns false if any of the eight bytes is above its limit. I state it as two conditions, one for the start and one for the end, each true when its four bytes are within their limits, and the function returns false unless both hold. By De Morgan this is the same test. Reading all eight bytes has no side effect, so the order of evaluation does not matter either.

An example for the clock units is `BreakDownWallClock(1691011200)`. Whole days take up 1690934400 seconds, so `rest` is 76800. The present lines compute 76800 / 3600 = 21, then 1200 / 60 = 20, and a remainder of 0 seconds, which gives 21:20:00. With `kHourSeconds` equal to 3600 and `kMinuteSeconds` equal to 60, the same divisions give 21:20:00 again.

An example for the weekdays is the last Sunday of January 1970, which starts on a Thursday. `GetNthWeekday` gets `wanted` 0 and computes 1 + (0 - 4 + 7) % 7 = 4 for the first Sunday. Week 4 is not below the limit of the direct case, so the loop steps through 11 and 18 to 25 and stops, because 32 exceeds 31. With `kLastWeek` as that limit and `kDaysPerWeek` as the step, the values and the result 25 are the same.

Two smaller spots become clearer on the way. `WallClockSeconds` calls `FloorDiv(month, 12)` twice, once for the year and once for the month. I hold the result in `carry`, so it is visible that the years added are the ones taken out of the month. `DstOffsetSeconds` multiplies by 60 in two steps, and I write it as hours times `kHourSeconds` plus minutes times `kMinuteSeconds`. For 1 hour and 30 minutes, both forms give 5400.

I leave some numbers alone on purpose. The 365, 1460 and 36524 in the year-of-era formulas work only together as leap-day corrections, and a separate name for each would lengthen the lines without explaining the correction. The figures in the worked examples in the comments also stay, because a reader needs concrete values to check them by hand.

No caller has to change, since no declaration and no result does. The existing calendar tests already exercise month lengths, weekdays and the daylight-saving shift, and they should pass as they are. If I wanted one more guard, I would aim it at the rewritten range check: in mode 1, a day byte of 30 must still give a period and 31 must not, and likewise 11 and 12 for a month, 23 and 24 for an hour, 59 and 60 for a minute, on both the start and the end side.

@@ -11,11 +11,46 @@
 
 namespace {
 
-constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr LONGLONG kDaySeconds = 86400;
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Lengths of the clock's units in seconds.
+constexpr LONGLONG kMinuteSeconds = 60;
+constexpr LONGLONG kHourSeconds = 60 * kMinuteSeconds;
+constexpr LONGLONG kDaySeconds = 24 * kHourSeconds;
+
+// The Gregorian calendar repeats after an era of 400 years, which has 146097 days.
+constexpr LONGLONG kEraYears = 400;
+constexpr LONGLONG kEraDays = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr LONGLONG kEpochDays = 719468;
+// 1970-01-01 was a Thursday.
+constexpr int kEpochWeekday = 4;
+
+// The highest value of each field that counts from 0. The day is the day of the month minus 1, as
+// in the record's day bytes.
+constexpr int kLastMonth = kMonthsPerYear - 1;
+constexpr int kLastWeekday = kDaysPerWeek - 1;
+constexpr int kLastDay = 30;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+// The DST week that means the last match in the month, be it the fourth or the fifth.
+constexpr int kLastWeek = 4;
+
+// Values of the record's mode byte. From kModeFirstRule on, it picks the recorder's rules in order.
+constexpr int kModeOff = 0;
+constexpr int kModeOwnRule = 1;
+constexpr int kModeFirstRule = 2;
 
 int HeldMonth(int month) {
-    return std::clamp(month, 0, 11);
+    return std::clamp(month, 0, kLastMonth);
+}
+
+// Days before month mp of a year that starts in March (mp 0 is March, 11 is February). From March
+// the lengths run 31, 30, 31, 30, 31 and then repeat, which makes 153 days for five months.
+LONGLONG DaysBeforeMonth(LONGLONG mp) {
+    return (153 * mp + 2) / 5;
 }
 
 // Rounds toward negative infinity, unlike C++ division: FloorDiv(-1, 12) is -1, not 0, so negative
@@ -33,26 +68,27 @@
     // Years start in March so the leap day comes last, and era is the 400-year cycle of 146097
     // days. Example: 2000-03-01 gives era 5, yoe 0 and doy 0, so 5 * 146097 - 719468 = 11017.
     year -= month <= 2 ? 1 : 0;
-    const LONGLONG era = FloorDiv(year, 400);
-    const LONGLONG yoe = year - era * 400;
-    const LONGLONG mp = (month + 9) % 12;
-    const LONGLONG doy = (153 * mp + 2) / 5 + day - 1;
+    const LONGLONG era = FloorDiv(year, kEraYears);
+    const LONGLONG yoe = year - era * kEraYears;
+    const LONGLONG mp = (month + 9) % kMonthsPerYear;
+    const LONGLONG doy = DaysBeforeMonth(mp) + day - 1;
     const LONGLONG doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kEraDays + doe - kEpochDays;
 }
 
 // Inverse of DaysFromCivil, with month 1-12. Example: days 0 gives era 4, doe 135080, yoe 369, doy
 // 306 and mp 10, so 1970-01-01.
 void CivilFromDays(LONGLONG days, int& year, int& month, int& day) {
-    days += 719468;
-    const LONGLONG era = FloorDiv(days, 146097);
-    const LONGLONG doe = days - era * 146097;
-    const LONGLONG yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    days += kEpochDays;
+    const LONGLONG era = FloorDiv(days, kEraDays);
+    const LONGLONG doe = days - era * kEraDays;
+    const LONGLONG yoe = (doe - doe / 1460 + doe / 36524 - doe / (kEraDays - 1)) / 365;
     const LONGLONG doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // The last month for which DaysBeforeMonth(mp) is not above doy.
     const LONGLONG mp = (5 * doy + 2) / 153;
-    day = int(doy - (153 * mp + 2) / 5 + 1);
+    day = int(doy - DaysBeforeMonth(mp) + 1);
     month = int(mp < 10 ? mp + 3 : mp - 9);
-    year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    year = int(yoe + era * kEraYears + (month <= 2 ? 1 : 0));
 }
 
 LONGLONG RuleMoment(int year, int month, int week, int weekday, int hour, int minute) {
@@ -66,40 +102,39 @@
     return m == 1 && IsLeapYear(year) ? 29 : kMonthDays[m];
 }
 
-// The second + 7 and % 7 keep the result in 0-6 when days is negative.
+// Adding kDaysPerWeek and taking the remainder again keeps the result in 0-6 when days is negative.
 int WeekdayOfFirst(int year, int month) {
     const LONGLONG days = DaysFromCivil(year, HeldMonth(month) + 1, 1);
-    // 1970-01-01 was a Thursday.
-    return int(((days + 4) % 7 + 7) % 7);
+    return int(((days + kEpochWeekday) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek);
 }
 
 int GetNthWeekday(int year, int month, int week, int weekday) {
-    const int wanted = std::clamp(weekday, 0, 6);
+    const int wanted = std::clamp(weekday, 0, kLastWeekday);
     // This is the day of the first match. Example: with the 1st on a Thursday (4) and Sunday
     // wanted, 1 + (0 - 4 + 7) % 7 = 4.
-    const int first = 1 + (wanted - WeekdayOfFirst(year, month) + 7) % 7;
+    const int first = 1 + (wanted - WeekdayOfFirst(year, month) + kDaysPerWeek) % kDaysPerWeek;
     // Weeks 0-3 always fit, since first + 21 is at most 28. Any other week, negative ones too,
     // means the last match.
-    if (week >= 0 && week < 4) {
-        return first + 7 * week;
+    if (week >= 0 && week < kLastWeek) {
+        return first + kDaysPerWeek * week;
     }
     const int length = DaysInMonth(year, month);
     int day = first;
-    while (day + 7 <= length) {
-        day += 7;
+    while (day + kDaysPerWeek <= length) {
+        day += kDaysPerWeek;
     }
     return day;
 }
 
 void GetWeekOfDate(int year, int month, int d, int& week, int& weekday) {
     // d is the zero-based day, so d 28-30 are week 4 at once.
-    const int day = std::clamp(d, 0, 30);
-    week = std::min(day / 7, 4);
-    weekday = (WeekdayOfFirst(year, month) + day) % 7;
+    const int day = std::clamp(d, 0, kLastDay);
+    week = std::min(day / kDaysPerWeek, kLastWeek);
+    weekday = (WeekdayOfFirst(year, month) + day) % kDaysPerWeek;
     // In a 30-day month, d 23 (the 24th) becomes week 4 because no later match follows. d 22 stays
     // week 3, since the 30th follows it.
-    if (week == 3 && day + 7 >= DaysInMonth(year, month)) {
-        week = 4;
+    if (week == kLastWeek - 1 && day + kDaysPerWeek >= DaysInMonth(year, month)) {
+        week = kLastWeek;
     }
 }
 
@@ -109,12 +144,13 @@
 
 LONGLONG WallClockSeconds(int year, int month, int day, int hour, int minute, int second) {
     // Months beyond 0-11 carry into the year first, as the C library's calendar does.
-    const LONGLONG y = LONGLONG(year) + FloorDiv(month, 12);
-    const int m = int(month - FloorDiv(month, 12) * 12);
+    const LONGLONG carry = FloorDiv(month, kMonthsPerYear);
+    const LONGLONG y = LONGLONG(year) + carry;
+    const int m = int(month - carry * kMonthsPerYear);
     // day - 1 is added to the 1st, so day 0 is the previous month's last day. Hours and minutes
     // carry the same way.
     const LONGLONG days = DaysFromCivil(y, m + 1, 1) + (day - 1);
-    return days * kDaySeconds + LONGLONG(hour) * 3600 + LONGLONG(minute) * 60 + second;
+    return days * kDaySeconds + LONGLONG(hour) * kHourSeconds + LONGLONG(minute) * kMinuteSeconds + second;
 }
 
 WallClockFields BreakDownWallClock(LONGLONG seconds) {
@@ -125,28 +161,31 @@
     int month = 1;
     CivilFromDays(days, f.year, month, f.day);
     f.month = month - 1;
-    f.hour = int(rest / 3600);
-    f.minute = int(rest % 3600 / 60);
-    f.second = int(rest % 60);
+    f.hour = int(rest / kHourSeconds);
+    f.minute = int(rest % kHourSeconds / kMinuteSeconds);
+    f.second = int(rest % kMinuteSeconds);
     return f;
 }
 
 LONGLONG DstOffsetSeconds(const BYTE dst[kDstByteCount]) {
-    return (LONGLONG(dst[kDstOffsetHours]) * 60 + dst[kDstOffsetMinutes]) * 60;
+    return dst[kDstOffsetHours] * kHourSeconds + dst[kDstOffsetMinutes] * kMinuteSeconds;
 }
 
 bool GetDstPeriod(const BYTE dst[kDstByteCount], const DstInfo& rules, int year, DstPeriod& period) {
     const int mode = dst[kDstMode];
-    if (mode == 0) {
+    if (mode == kModeOff) {
         return false;
     }
-    if (mode == 1) {
+    if (mode == kModeOwnRule) {
         const int sm = dst[kDstStartMonth];
         const int em = dst[kDstEndMonth];
         // Bytes are unsigned, so only upper bounds are checked. A field out of range gives no
         // period rather than a clamped one.
-        if (sm > 11 || em > 11 || dst[kDstStartDay] > 30 || dst[kDstEndDay] > 30 || dst[kDstStartHour] > 23 ||
-            dst[kDstEndHour] > 23 || dst[kDstStartMinute] > 59 || dst[kDstEndMinute] > 59) {
+        const bool startInRange = sm <= kLastMonth && dst[kDstStartDay] <= kLastDay &&
+                                  dst[kDstStartHour] <= kLastHour && dst[kDstStartMinute] <= kLastMinute;
+        const bool endInRange = em <= kLastMonth && dst[kDstEndDay] <= kLastDay &&
+                                dst[kDstEndHour] <= kLastHour && dst[kDstEndMinute] <= kLastMinute;
+        if (!startInRange || !endInRange) {
             return false;
         }
         period.startMonth = sm;
@@ -157,7 +196,7 @@
         return true;
     }
     // Only a rule the recorder sent, with every field in range.
-    const DstRule* rule = FindDstRule(rules, mode - 2);
+    const DstRule* rule = FindDstRule(rules, mode - kModeFirstRule);
     if (rule == nullptr) {
         return false;
     }
